The column sums and the per-value row counts both split a long list into parts and then join the parts' results, but each function spells out that joining by hand with its own accumulator and nested loops. The rule that the parts are joined in row order, which the counts need for their first-seen order, therefore has to be kept right in two places. Please have that joining written once and used by both, so that each function only says how its own rows are read. The resulting texts must stay exactly as they are.

Both `sums` and `counts` have the same shape. Each hands a lambda to `RowParts::run`, gets back one result per part of the rows, creates an empty accumulator, and folds the parts into it with a nested loop. Only the accumulator differs: `sums` uses a `std::vector<DecimalSum>` and adds column by column, while `counts` uses a `Counts` and adds value by value. The outer loop, the empty start and the reliance on part order are the same idea written twice.

The duplication matters mostly because of the order. For sums, the order of addition makes no difference. For counts it decides the text, since `order` records values as they first appear, and the whole list's order is right only if the parts are merged from the first rows to the last. Today a comment inside the merge loop of `counts` explains this, away from the sums loop that follows the same pattern. A third total over the rows would probably copy one of the two loops, with or without that comment.

I want one small template, `addedParts`, that runs the work through `RowParts::run`, takes the first part's result, and calls `add` on it with each later part in turn. Each kind of result then only needs an `add` that accepts another result of its own type. `DecimalSum` already has such an overload, so the convention exists here and I am extending it to the two per-part results.

For counts that means a second `add` on `Counts`, taking another `Counts` and walking its `order`. It delegates to the existing `add(value, rows)`, so the rule that a first sighting fixes a value's place stays in one function. For sums, a bare vector has no `add`, so I wrap it in a small struct, `ColumnSums`, whose `add` goes through the columns. I considered passing a merge function as a second callable instead, but then each caller would still carry its loop inline. I also considered moving the fold into `RowParts` itself, but only these two functions would clearly gain from it, and `RowParts::run` is useful without it.

Starting from the first part rather than from an empty accumulator is safe because `RowParts::run` clamps the number of parts to at least one, so `parts.front()` always exists, even for a list with no rows. For an empty list the single part is simply the work called with `first` and `end` both 0: zeroed sums for every column, or an empty `Counts`. This is what folding that part into an empty accumulator gives today. The threads are joined before `run` returns, so moving out of the first result cannot race with anything.

Take a counts example, shortened to a few rows per part. The first part holds Sent, Revoked, Sent and the second holds Lost, Sent. Under the present code `all` starts empty, takes Sent 2 and Revoked 1 from the first part, then appends Lost 1 and raises Sent to 3. The joined text is "Sent 3, Revoked 1, Lost 1". Under the new code `all` starts as the first part, already holding Sent 2 and Revoked 1, and adding the second part appends Lost 1 and raises Sent to 3. The text is the same.

For sums, suppose one column totals 12.50 in the first part and 0.125 in the second. Today a zero `DecimalSum` takes the first value and then the second, which gives 12.625 with three decimals, because the larger decimal count wins. The new code starts at 12.50 and adds 0.125, with the same total and the same decimals. Starting from zero never contributed anything, since a fresh `DecimalSum` has zero units and the minimum of two decimals that every other sum also has.

There is a small side benefit for short lists. They come back as one part, and `counts` currently copies that part's values into a second hash and list before writing them out. With the first part moved instead, that copy goes away. I would not claim a noticeable gain from it; the reason for the change is the single fold.

Inside the sums lambda, the local vector becomes a `ColumnSums` called `part`, matching the name `counts` already uses. The check for unticked rows does not change. In `counts`, the accumulator can now be `const`, so the `std::as_const` around `all.order` is no longer needed. I leave the pair of `seen` and `order` in `Counts` as it is, since folding those into one container would be a separate change.

The signatures of both functions stay put, so the order and licence key views and the benchmark need nothing. The existing tests cover small lists, which are one part. A test that pins down the fold needs at least 100000 rows, because `RowsPerPart` is 50000, and a machine with two or more cores. It should place a value that first appears late in the list, give a later row more decimals than the earlier ones, and compare the results with `maxParts` set to 1 and to 8.

@@ -94,31 +94,52 @@
     m_decimals = std::max(m_decimals, other.m_decimals);
 }
 
+namespace {
+
+    // Runs work over the rows [0, count) in parts and adds the later parts' results to the first
+    // one's, in the rows' order. A result has an add that takes the result of the rows after it.
+    template <typename Work>
+    auto addedParts(size_t count, const Work& work)
+    {
+        auto parts = RowParts::run(count, work); // at least one, even for no rows
+        auto all = std::move(parts.front());
+        for (size_t part = 1; part < parts.size(); ++part)
+            all.add(parts[part]);
+        return all;
+    }
+
+    // One sum for each column asked for.
+    struct ColumnSums {
+        std::vector<DecimalSum> totals;
+
+        // Adds column by column; the decimals become the largest either side saw.
+        void add(const ColumnSums& other)
+        {
+            for (size_t c = 0; c < totals.size(); ++c)
+                totals[c].add(other.totals[c]);
+        }
+    };
+
+} // namespace
+
 QStringList sums(
     const CheckableRowModel::TextSnapshot& rows, const std::vector<int>& columns, bool checkedOnly)
 {
     // Each part of a long list is summed on a core of its own; the parts' sums are added after.
-    const auto partSums = RowParts::run(rows.rows.size(), [&](size_t first, size_t end) {
-        std::vector<DecimalSum> totals(columns.size());
+    const ColumnSums all = addedParts(rows.rows.size(), [&](size_t first, size_t end) {
+        ColumnSums part { std::vector<DecimalSum>(columns.size()) };
         for (size_t row = first; row < end; ++row) {
             // Unchecked rows are skipped only when checkedOnly is set, and a text that add refuses
             // adds nothing.
             if (checkedOnly && !rows.checked[row])
                 continue;
             for (size_t c = 0; c < columns.size(); ++c)
-                totals[c].add(rows.value(row, columns[c]));
+                part.totals[c].add(rows.value(row, columns[c]));
         }
-        return totals;
+        return part;
     });
-    std::vector<DecimalSum> totals(columns.size());
-    // The parts' totals are added column by column, and the decimals become the largest any part
-    // saw.
-    for (const std::vector<DecimalSum>& part : partSums) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            totals[c].add(part[c]);
-    }
     QStringList texts;
-    for (const DecimalSum& total : totals)
+    for (const DecimalSum& total : all.totals)
         texts << total.text();
     return texts;
 }
@@ -141,6 +162,14 @@
                 found.value() += rows;
             }
         }
+
+        // Adds the counts of later rows; taking their values in their own first-seen order keeps
+        // the first appearances of all the rows.
+        void add(const Counts& other)
+        {
+            for (const QByteArray& value : other.order)
+                add(value, other.seen.value(value));
+        }
     };
 
 } // namespace
@@ -149,21 +178,14 @@
 {
     // Each part of a long list is counted on a core of its own; joined in the rows' order, the
     // values keep the order in which they first appear in the whole list.
-    const auto partCounts = RowParts::run(rows.rows.size(), [&](size_t first, size_t end) {
+    const Counts all = addedParts(rows.rows.size(), [&](size_t first, size_t end) {
         Counts part;
         for (size_t row = first; row < end; ++row)
             part.add(PackedRow::cell(rows.rows[row], column).toByteArray(), 1);
         return part;
     });
-    Counts all;
-    for (const Counts& part : partCounts) {
-        // Parts come in row order, so merging each part's values in its own first-seen order keeps
-        // the first appearances of the whole list.
-        for (const QByteArray& value : part.order)
-            all.add(value, part.seen.value(value));
-    }
     QStringList parts;
-    for (const QByteArray& value : std::as_const(all.order)) {
+    for (const QByteArray& value : all.order) {
         const QString name = QString::fromUtf8(value).trimmed();
         // Values are trimmed, blank ones read "(none)", and counts are written in the current
         // locale's number form.
